Several checks in the tone table tests can pass without looking at what they claim to check. The drift test says its table starts out holding the default tone, but that tone has hardly been built by then, so leftover frames cannot show up. The silence test zeroes a table that never held noise, and only at one hold length. Table comparisons ignore a difference in length and do not say where a mismatch lies. The stereo check stops after 2000 tone frames, and the first noise frame is skipped. Please make these checks cover what they describe, so that a stale or short table fails.

The most serious weakness is in toneBuiltAheadGrowsToTheFullTable. Its comment says that `ahead` first holds the default tone, so that frames not rebuilt would differ from the new pitch. The only preparation for this is one call to `rebuild`, and `rebuild` builds the tone on demand: it makes the attack ramp and leaves the rest until a reader asks. When `rebuildAhead` runs, there is therefore no default tone beyond the first 50 frames.

That matters because the stale case is the one a pitch drift produces in real use. Suppose `rebuildAhead` kept the larger of the old and new frame counts. Under the present lines the old count is 50, the larger value is 1071, and `QCOMPARE(ahead.builtFrames(), 1071)` passes. If the default tone is read in full first, the old count is 441000, so the same mistake gives 441000 against 1071 and the test fails at once.

So I read the whole default tone from `ahead` before the drift, and I check that its count is `ToneTables::toneFrames`. I also want the test to prove its own premise. Before calling `rebuildAhead`, it compares the old table with the reference over three stretches: up to frame 1071, from there to frame 15000, and from there to the end. Each stretch must contain a difference, because 800 Hz and 1230 Hz do not give the same samples. If someone later changes the pitch or the preparation so that the stale frames vanish, the test says so.

The reference table should come from a simpler history than the table under test. At present `full` is rebuilt at the default pitch and then again at 1230 Hz, although nothing reads it in between. I build it once, directly at 1230 Hz, and keep the span returned by `tone()`. That span stays usable because `full` is already complete and is not rebuilt afterwards.

silentNoiseAtSliderMin has the same flaw in the noise table. It creates a fresh `ToneTables` and rebuilds it with amplitude 0, then checks for zeros. A fresh table is probably zero already, so a `rebuild` that skipped the noise at amplitude 0 would still pass. The comment also says that this holds whatever the hold, yet only a hold of 8 is tried. I go through the holds 1, 2, 4 and 8, fill the table with noise of amplitude 16384 each time, confirm that it is not all zeros, and only then ask for silence.

The comparisons themselves are also weak. They use `std::equal` with three iterators, which takes the length from the first range alone. If the first table were empty, the result would be true without a single value being compared. If the second table were the shorter one, the call would read past its end, which is undefined behaviour rather than a failed check. And when a value does differ, `QVERIFY` reports only that the expression is false.

`std::equal` with four iterators would cure the length problem but still would not say where the tables part. A `QCOMPARE` for each value would give the position only indirectly, and would run the macro 882000 times for one tone table. I prefer a small `firstDifference` function that uses the four-iterator `std::mismatch` and returns the index of the first differing value, or -1 when both values and lengths agree. Comparing that result with `noIndex` puts the position straight into the failure message.

As an example, take an expected table of 882000 values and an actual table that stops after 6000 correct ones. With the actual table as the first range, the present form compares 6000 values and returns true. `firstDifference` returns 6000, the length of the shorter table, and the check fails. Two empty tables would still compare as equal, so the full-table tests also compare the size with `toneValues`. This value is twice `toneFrames`, because every frame has a left and a right value.

In harmonicToneIgnoresThePitch the size check has a second use. The test expects the harmonic tone to differ from a plain 830 Hz sine, and `firstDifference` would also report two tables of unequal length as different. Pinning both sizes first means that a reported index can only be a differing value. The meaning of the test stays the same: 600 Hz and 1200 Hz give one table, and the plain sine gives another.

The stereo check in attackRampAndSine compares left and right for the first 2000 frames only, while `tone` covers the whole table. The header promises equal channels without any limit, and the frames beyond the first few thousand are the ones built late for longer elements. I let `firstUnequalChannels` walk over the whole span and return the first frame whose two values differ. One `QCOMPARE` on its result is enough, and a failure names the frame.

In noiseHold the loop begins at `k = 1`, since it compares each frame with the one before. The cost is that the left value of frame 0 is never read. If `noise[0]` were 12000 and everything else correct, the test would pass at every hold, although 12000 lies outside the range of -8192 up to 8192. I give frame 0 its own channel and range checks before the loop and leave the loop as it is, because starting it at 0 would need a special case inside it.

For the noise table I require at least `noiseValues`, which is twice `noiseFrames`, rather than that exact size. The tests depend on being able to read that many values, while the header does not state the exact length of the span. For the tone an exact size is justified: `tone()` returns the first `toneFrames` frames, and the test of a partial read already expects 6000 values for 3000 frames.

toneIsBuiltAsFarAsItIsRead gets the counterpart of the drift case for a plain `rebuild`. After 3000 frames have been read, a rebuild at 1230 Hz must bring `builtFrames()` back to `rampFrames`, because the count stands for frames that hold the current tone. Reading 3000 frames again must then match a table that has only ever known the new pitch. The earlier span `part` is not used after that rebuild, since `rebuild` may replace the storage behind it.

All of these expectations follow from what the header says about `rebuild`, `rebuildAhead`, `tone` and `builtFrames`, so the tables as they stand should satisfy them. No tested class needs to change. The file also relies on other headers for `std::max_element`, `std::vector` and `std::pair`. As the comparisons now need `std::mismatch` and `std::span`, I include the standard headers directly. The extra cost is mainly one more full table of sine, which is probably acceptable for this test.

@@ -6,15 +6,52 @@
 #include "morse/elementtiming.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 using kalventor::audio::NoiseSettings;
 using kalventor::audio::ToneSettings;
 using kalventor::audio::ToneTables;
 using kalventor::base::RandomGenerator;
 using kalventor::morse::roundHalfEven;
+
+namespace {
+
+// How many values a whole table holds: a left and a right one for every frame.
+constexpr std::size_t toneValues = 2 * std::size_t{ToneTables::toneFrames};
+constexpr std::size_t noiseValues = 2 * std::size_t{ToneTables::noiseFrames};
+
+// What the two searches below return when they find nothing.
+constexpr int noIndex = -1;
+
+// The index of the first value in which two tables differ. Where one table is only the start of
+// the other, that is the length of the shorter one, so a short table never counts as equal.
+int firstDifference(std::span<const std::int16_t> actual, std::span<const std::int16_t> expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) {
+        return noIndex;
+    }
+    return static_cast<int>(at.first - actual.begin());
+}
+
+// The first frame whose left and right values differ.
+int firstUnequalChannels(std::span<const std::int16_t> table) {
+    for (std::size_t at = 0; at + 1 < table.size(); at += 2) {
+        if (table[at] != table[at + 1]) {
+            return static_cast<int>(at / 2);
+        }
+    }
+    return noIndex;
+}
+
+} // namespace
 
 // Checks the samples of built tone and noise tables against values worked out from their formulas.
 class ToneTablesTest : public QObject {
@@ -40,11 +77,9 @@
         QCOMPARE(std::int64_t(tone[2 * 49]), plain(49) * 50 / 50);
         QCOMPARE(std::int64_t(tone[2 * 50]), plain(50));
         QCOMPARE(std::int64_t(tone[2 * 1000]), plain(1000));
-        // Left and right are equal in every frame checked.
-        for (int n = 0; n < 2000; ++n) {
-            QCOMPARE(tone[static_cast<std::size_t>(2 * n)],
-                     tone[static_cast<std::size_t>(2 * n + 1)]);
-        }
+        // Left and right are equal in every frame of the whole table.
+        QCOMPARE(tone.size(), toneValues);
+        QCOMPARE(firstUnequalChannels(tone), noIndex);
     }
 
     // A harmonic tone comes out the same at 600 and at 1200 Hz, and it differs from a plain 830 Hz
@@ -55,10 +90,13 @@
         RandomGenerator random(1);
         a.rebuild(ToneSettings{600.0L, true, -12}, NoiseSettings{}, random);
         b.rebuild(ToneSettings{1200.0L, true, -12}, NoiseSettings{}, random);
-        QVERIFY(std::equal(a.tone().begin(), a.tone().end(), b.tone().begin()));
+        QCOMPARE(a.tone().size(), toneValues);
+        QCOMPARE(firstDifference(a.tone(), b.tone()), noIndex);
         ToneTables plain;
         plain.rebuild(ToneSettings{830.0L, false, -12}, NoiseSettings{}, random);
-        QVERIFY(!std::equal(a.tone().begin(), a.tone().end(), plain.tone().begin()));
+        // Both tables are equally long, so an index found here is that of a differing value.
+        QCOMPARE(plain.tone().size(), toneValues);
+        QVERIFY(firstDifference(a.tone(), plain.tone()) != noIndex);
     }
 
     // At 0 dB the gain is 1, so the peak lies just under full scale.
@@ -143,6 +181,11 @@
         // below.
         tables.rebuild(ToneSettings{}, NoiseSettings{16384, hold}, random);
         const auto noise = tables.noise();
+        QVERIFY(noise.size() >= noiseValues);
+        // The loop compares each frame with the one before and so starts at frame 1. Frame 0 gets
+        // its channel and range checks here.
+        QCOMPARE(noise[0], noise[1]);
+        QVERIFY(noise[0] >= -8192 && noise[0] < 8192);
         int changes = 0;
         for (int k = 1; k < ToneTables::noiseFrames; ++k) {
             const auto at = static_cast<std::size_t>(2 * k);
@@ -167,40 +210,60 @@
         QCOMPARE(NoiseSettings::amplitudeForSlider(0), 32768);
         ToneTables tables;
         RandomGenerator random(3);
+        const auto allZero = [](std::span<const std::int16_t> values) {
+            return std::all_of(values.begin(), values.end(),
+                               [](std::int16_t v) { return v == 0; });
+        };
         // Zero amplitude gives all-zero noise whatever the hold.
-        tables.rebuild(ToneSettings{}, NoiseSettings{0, 8}, random);
-        QVERIFY(std::all_of(tables.noise().begin(), tables.noise().end(),
-                            [](std::int16_t v) { return v == 0; }));
+        for (const int hold : {1, 2, 4, 8}) {
+            // The table holds audible noise first, so silence has something to clear.
+            tables.rebuild(ToneSettings{}, NoiseSettings{16384, hold}, random);
+            QVERIFY(!allZero(tables.noise()));
+            tables.rebuild(ToneSettings{}, NoiseSettings{0, hold}, random);
+            QVERIFY(tables.noise().size() >= noiseValues);
+            QVERIFY2(allZero(tables.noise()), qPrintable(QString::number(hold)));
+        }
     }
 
     // A drift builds only the start of the tone; what a slower character needs later is
     // built then, and the table ends up as a full rebuild would have made it.
     void toneBuiltAheadGrowsToTheFullTable() {
-        ToneTables full;
-        ToneTables ahead;
         RandomGenerator random(3);
-        ToneSettings tone;
-        full.rebuild(tone, NoiseSettings{}, random);
         // A pitch unlike the default makes any frame left unbuilt or stale show up in the
         // comparisons.
+        ToneSettings tone;
         tone.pitchHz = 1230;
-        // `ahead` first holds the default tone, so frames not rebuilt would differ from the new
-        // pitch.
+        // `full` only ever holds the new pitch and serves as the reference.
+        ToneTables full;
+        full.rebuild(tone, NoiseSettings{}, random);
+        const auto reference = full.tone();
+        QCOMPARE(reference.size(), toneValues);
+        // `ahead` first holds the default tone. A rebuild alone makes only the attack ramp, so the
+        // whole tone is read here to fill every frame with values that are stale after the drift.
+        ToneTables ahead;
         ahead.rebuild(ToneSettings{}, NoiseSettings{}, random);
-        // Only the first 1071 frames are built at the new pitch.
+        const auto stale = ahead.tone();
+        QCOMPARE(stale.size(), toneValues);
+        QCOMPARE(ahead.builtFrames(), ToneTables::toneFrames);
+        // Each stretch built below must differ from the reference now, or it could stay stale
+        // without being noticed.
+        const std::vector<std::pair<std::size_t, std::size_t>> stretches = {
+            {0, 2 * 1071}, {2 * 1071, 2 * 15000}, {2 * 15000, toneValues}};
+        for (const auto& [from, to] : stretches) {
+            QVERIFY(firstDifference(stale.subspan(from, to - from),
+                                    reference.subspan(from, to - from)) != noIndex);
+        }
+        // Only the first 1071 frames are built at the new pitch, and only they count as built.
         ahead.rebuildAhead(tone, NoiseSettings{}, random, 1071);
         QCOMPARE(ahead.builtFrames(), 1071);
-        // `full` is rebuilt at the new pitch to serve as the reference.
-        full.rebuild(tone, NoiseSettings{}, random);
-        QVERIFY(std::equal(full.tone().begin(), full.tone().begin() + 2 * 1071,
-                           ahead.tone(1071).begin()));
+        QCOMPARE(firstDifference(ahead.tone(1071), reference.first(2 * 1071)), noIndex);
         // ensureTone builds exactly as far as asked and no further.
         ahead.ensureTone(15000);
         QCOMPARE(ahead.builtFrames(), 15000);
-        QVERIFY(std::equal(full.tone().begin(), full.tone().begin() + 2 * 15000,
-                           ahead.tone(15000).begin()));
+        QCOMPARE(firstDifference(ahead.tone(15000), reference.first(2 * 15000)), noIndex);
         ahead.ensureTone(ToneTables::toneFrames);
-        QVERIFY(std::equal(full.tone().begin(), full.tone().end(), ahead.tone().begin()));
+        QCOMPARE(ahead.builtFrames(), ToneTables::toneFrames);
+        QCOMPARE(firstDifference(ahead.tone(), reference), noIndex);
     }
     // A rebuild costs no sine until a reader asks: the start and a one-character render
     // build only what they read, and what they read is the full table's start.
@@ -216,9 +279,20 @@
         QCOMPARE(part.size(), std::size_t{6000});
         ToneTables full;
         full.rebuild(ToneSettings{}, NoiseSettings{}, random);
-        QVERIFY(std::equal(part.begin(), part.end(), full.tone().begin()));
+        QCOMPARE(full.tone().size(), toneValues);
+        QCOMPARE(firstDifference(part, full.tone().first(part.size())), noIndex);
         // tone() with no count builds the whole table.
         QCOMPARE(full.builtFrames(), ToneTables::toneFrames);
+        // A rebuild at another pitch no longer counts the 3000 frames read before. It makes the
+        // ramp again, and the next read gives the new pitch.
+        ToneSettings other;
+        other.pitchHz = 1230;
+        lazy.rebuild(other, NoiseSettings{}, random);
+        QCOMPARE(lazy.builtFrames(), ToneTables::rampFrames);
+        ToneTables fresh;
+        fresh.rebuild(other, NoiseSettings{}, random);
+        QCOMPARE(firstDifference(lazy.tone(3000), fresh.tone(3000)), noIndex);
+        QCOMPARE(lazy.builtFrames(), 3000);
     }
 };
 
